An Amazon S3 or Wasabi drive can be set up with a regional endpoint, whose host is "s3.", a region and the provider's domain. The region in that host is ignored today, so a bucket with no learned region is addressed as if it were in us-east-1. Such a request should start in the region the endpoint names. A region already learned for the bucket must still win.

For an Amazon or Wasabi endpoint, the constructor sets `region` through `region_from_container(container)`, which is documented to return the cached region of the bucket or "us-east-1". The endpoint text serves only as part of the cache key, so a region written in its host plays no part. Regions enter the cache when they are learned, from a redirect for example, so the first request for a bucket falls back to the default even if the user has already stated the region. This probably costs an extra round trip, and it ignores an explicit choice.

Take an endpoint whose host is "s3.", then eu-west-1, then a dot and `kAmazonDomain`, with an empty cache. Today `region` becomes us-east-1. With the new lookup it becomes eu-west-1, and `needs_region_header()` turns true as a consequence. With the plain service endpoint, the host is too short to hold a region between the prefix and the domain, so the result stays us-east-1. The `region` member is the one used for addressing, so the URL should follow it, but a test should confirm that.

The order of precedence matters most. A bucket in us-east-1 can be opened through an eu-west-1 endpoint, and the redirect then stores us-east-1 in the cache. If I only checked whether `region` equals `kDefaultRegion`, I could not tell that learned value from a missing entry, and I would send the request back to eu-west-1 each time. I therefore ask `cached_region` directly, because its optional result separates the two cases, and I consult the endpoint only when nothing is cached. I could instead put the fallback inside `region_from_container`, but its documented answer is the cached region or us-east-1, and the object administration code also calls it. Leaving it alone keeps that contract intact.

The parsing should be strict. I isolate the host by skipping the scheme and stopping at the first slash or colon, then require the "s3." prefix and the exact domain at the end. What lies between must pass `is_valid_region`. A dual-stack host leaves "dualstack.eu-west-1" in the middle, which contains a dot and is refused, so it keeps the us-east-1 default. A host that continues after the domain, such as one with a further country suffix, fails the suffix comparison and also keeps the default. The top level of a drive whose root names no bucket has an empty container and follows the same rule, so a regional endpoint applies there too.

Tests should clear the cache first, then check `region` and `url` for a regional endpoint of both providers, with and without a final slash. They should also remember us-east-1 for a bucket on an eu-west-1 endpoint and expect us-east-1, and remember a third region and expect that one. The plain service endpoint and a dual-stack host should both still give the default. Other services need no new case, since the lookup remains behind the `amazon || wasabi` condition.

@@ -55,6 +55,23 @@
            endpoint.find(kBackblazeDomain) != std::string::npos;
 }
 
+// The region named by a regional endpoint, whose host is "s3.<region>.<domain>". Any other host,
+// including the plain service host and the dual-stack ones, names none.
+static std::optional<std::string> region_from_endpoint(const std::string& endpoint, const std::string& domain) {
+    const size_t scheme = endpoint.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string host = endpoint.substr(start, endpoint.find_first_of("/:", start) - start);
+    const std::string prefix = "s3.";
+    const std::string suffix = "." + domain;
+    // In the plain service host the prefix and the suffix share a dot, so it is too short here.
+    if (host.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (host.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+    const std::string region = host.substr(prefix.size(), host.size() - prefix.size() - suffix.size());
+    if (!is_valid_region(region)) return std::nullopt;
+    return region;
+}
+
 } // namespace s3
 
 std::mutex S3Request::container_regions_mutex;
@@ -81,7 +98,16 @@
     amazon = s3::is_amazon_endpoint(endpoint) ? 1 : 0;
     const bool wasabi = s3::is_wasabi_endpoint(endpoint);
     // Other services keep the member's default region and never consult the cache.
-    if (amazon || wasabi) region = region_from_container(container);
+    if (amazon || wasabi) {
+        // A learned region wins over the endpoint's, even when it is the default one: a bucket in
+        // us-east-1 may be reached through another region's endpoint.
+        if (const auto learned = cached_region(endpoint, container)) {
+            region = *learned;
+        } else {
+            const char* domain = amazon ? s3::kAmazonDomain : s3::kWasabiDomain;
+            region = s3::region_from_endpoint(endpoint, domain).value_or(s3::kDefaultRegion);
+        }
+    }
 
     if (amazon) {
         if (region == s3::kDefaultRegion) {
